The tune window's controls say too little about themselves. A band preset does not show which frequency it goes to, and an up button and a down button on the same step are told apart only by separate " UP" and " Down" labels. The three text boxes have no names of their own, so a screen reader has nothing useful to announce. Each button, box, check box and scan step option should explain itself when the mouse rests on it, with the same explanation available to assistive tools. Captions, layout, tab order and behaviour should stay as they are.

The window packs many small controls into a tight grid, and all that any of them says about itself is its caption. `button` sets the object name, the geometry, the caption and the auto-default flag, and `label` sets the object name, the geometry and a text. None of the build functions sets a tool tip, an accessible name or an accessible description on what it creates, so an operator who does not already know the window has to guess or try a button, and trying one commands a rig.

The band presets show the gap well. Each `cmdBand` button takes only the caption from its `tune::BandPresets` entry, yet that entry also holds an `mhz` value, which is where the button leads. `tune::presetText` already turns that value into the text the frequency box shows, such as 3.75 or 1270. The information is therefore at hand in the loop that creates the button and is simply not passed on.

The tune buttons have a different problem. They stand in two rows, and the words " UP" and " Down" are separate labels at the left of each row. On screen the position tells the direction. A screen reader, however, announces the button and not a label that merely stands beside it, so the two buttons of a column probably sound alike, because paired steps go by the same amount. This is the one place where a missing name can send the rig the wrong way.

The text boxes are worse off still, because a `QLineEdit` has no caption at all. `Label1`, `Label4` and `Label5` are placed next to `txtFreq`, `txtFrom` and `txtTo`, but nothing ties them together. Making each label the buddy of its box would be the smallest remedy. It would serve `txtFreq` well enough, but the other two boxes would be announced as "From:" and "To:", with no word about scanning or about the unit. I prefer explicit names: "Frequency in MHz", "Scan from, in MHz" and "Scan to, in MHz".

I put the common part into one small function, `explain`, which sets the tool tip and the accessible description to the same sentence, and sets an accessible name only when one is given. Qt can fall back to the tool tip when no description is set, but I would rather state the description than lean on that fallback. With an empty name the button keeps its caption as its name, which is right for the presets, the modes, Go, Scan and Done.

The alternative is to widen `button` and `makeControl` with a tip argument. `makeControl` belongs to the platform layer and other windows probably use it, so it is the wrong place for this window's needs. Widening `button` alone would cover neither the boxes, nor the check box, nor the options. A separate function that takes any `QWidget` serves all of them and leaves the existing helpers as they are.

The amounts should come from the tables and not from a second list of texts. `TuneStep::change` is in MHz and `ScanStep::tensOfHz` counts tens of Hz, so I convert both to whole Hz and let `amountText` choose the unit. A tune step of 0.005 becomes 5000 Hz and reads "5 kHz". A scan step of 250 becomes 2500 Hz and reads "2.5 kHz", and a scan step of 3 reads "30 Hz". If someone changes a step in a table, its explanation follows.

The conversion from MHz needs care because 0.005 has no exact binary value, so the product with 1e6 may land a hair away from 5000. Rounding with `qRound` settles that before the unit is chosen. A step down is a negative change, so I take the absolute value and let the word carry the direction. Without that, a negative amount would fall through both unit thresholds and be shown in Hz with a minus sign.

For the direction I use the screen row that `buildTuneRows` already loops over, with row 0 as up. That is the same fact that " UP" and " Down" state, so the spoken name always agrees with what a sighted operator reads at the left of the row. In the column of index 4, the upper button becomes "Up 5 kHz" with the tip "Step the frequency up by 5 kHz", and index 5 becomes "Down 5 kHz". Today neither button has an accessible name or a tip.

The mode buttons need a phrase that no table holds, so the local `modes` array gains one more field, `meaning`, next to the caption it belongs with. For `cmdUSB` the tip reads "Put the rig in USB, upper sideband", where today resting the mouse on the button shows nothing. The pointer, name and caption columns keep their values, and the loop still places the buttons 780 twips apart.

The tips for scanning have to agree with how the scan really works. The scan adds the chosen step, goes back to From once it passes To, and any typed character unticks Scan. The tips of `txtFrom`, `txtTo` and `chkScan` say exactly that. I leave out where a scan begins when Scan is ticked, because that depends on the click handler and should be checked there before any tip makes a promise about it.

The tune buttons are created disabled, and that raises the question whether their tips show at all. Qt withholds mouse and key input from a disabled widget but still shows its tool tip, so an operator can read what a greyed button is for. The explanation is set just before `setEnabled(false)`, and neither call affects the other.

Nothing else in the window should move. The explanations are properties of controls that already exist, so no control is created, reordered, resized or renamed as an object, and no focus policy changes. The texts contain no mnemonic and are never used as captions, so no keyboard shortcut appears or clashes. I also add a short paragraph to the comment at the top, since explaining the controls becomes part of what building this window means.

A test can pin this down after constructing the window, without showing it. It should check that `cmdBand[i]` has a tip containing `presetText` of the same entry for all sixteen indexes, and that the two tune buttons of a pair have different accessible names that begin with "Up" and "Down". It should also check that the 2.5 kHz option is named "Scan step 2.5 kHz", which covers the fractional case of `amountText`, and that the three text boxes have accessible names. One last check that the presets' accessible names stay empty would record that their captions are meant to remain their spoken names.

@@ -6,6 +6,10 @@
  * handler. Form_Load must run after construction: it scales the window to the screen, fixes its
  * size and starts the timer. Hiding the window stops the timer, and Esc is swallowed so that it
  * never closes the window.
+ *
+ * Each button, box, check box and option also gets a tip, which is its description for a screen
+ * reader too. The tune steps, the scan steps and the text boxes get a spoken name besides, because
+ * their captions, or the labels beside them, say too little on their own.
  */
 #include "radio/frmRigTune.h"
 
@@ -81,6 +85,56 @@
     auto* l = makeControl<QLabel>(parent, name, ControlKind::Label, twips);
     l->setText(QString::fromLatin1(caption));
     return l;
+}
+
+// Explains a control beyond its caption. The tip shows while the mouse rests on the control, also
+// while it is disabled, and a screen reader gets the same sentence as the description. spokenName
+// is the name the reader announces; when it is empty, a button keeps its caption as its name.
+void explain(QWidget* control, const QString& tip, const QString& spokenName = {})
+{
+    control->setToolTip(tip);
+    control->setAccessibleDescription(tip);
+    if (!spokenName.isEmpty())
+        control->setAccessibleName(spokenName);
+}
+
+// A positive amount in the unit it is best read in. For example, 1000000 gives "1 MHz", 2500 gives
+// "2.5 kHz" and 30 gives "30 Hz".
+QString amountText(int hz)
+{
+    if (hz >= 1000000)
+        return QStringLiteral("%1 MHz").arg(hz / 1e6);
+    if (hz >= 1000)
+        return QStringLiteral("%1 kHz").arg(hz / 1e3);
+    return QStringLiteral("%1 Hz").arg(hz);
+}
+
+// The caption stays the spoken name; the tip adds the frequency, written as the frequency box shows
+// it.
+void explainPreset(QPushButton* presetButton, const tune::BandPreset& preset)
+{
+    explain(presetButton, QStringLiteral("Go to %1 MHz").arg(tune::presetText(preset)));
+}
+
+// On screen only the label at the left of the row tells up from down, so the spoken name says it
+// for each button.
+void explainTuneStep(QPushButton* tuneButton, const tune::TuneStep& step, bool up)
+{
+    // The change is in MHz and negative for a step down: the words carry the direction, and
+    // rounding to whole Hz removes the binary error of a value such as 0.005.
+    const QString amount = amountText(qRound(qAbs(step.change) * 1e6));
+    const QString tip = up ? QStringLiteral("Step the frequency up by %1")
+                           : QStringLiteral("Step the frequency down by %1");
+    const QString spokenName = up ? QStringLiteral("Up %1") : QStringLiteral("Down %1");
+    explain(tuneButton, tip.arg(amount), spokenName.arg(amount));
+}
+
+// The spoken name tells a scan step from a tune step of the same amount.
+void explainScanStep(QRadioButton* option, const tune::ScanStep& step)
+{
+    const QString amount = amountText(step.tensOfHz * 10);
+    explain(option, QStringLiteral("Scan in steps of %1").arg(amount),
+            QStringLiteral("Scan step %1").arg(amount));
 }
 
 }  // namespace
@@ -112,6 +166,7 @@
     buildScanLine();
     cmdDone = button(this, QStringLiteral("cmdDone"), QStringLiteral("&Done"),
                      QRectF(1800, DoneTop, 1305, ButtonHeight));
+    explain(cmdDone, QStringLiteral("Stop scanning and close this window"));
     // Thin lines between the groups.
     const std::array<double, 5> lineY = {990, 1530, 2115, 3135, 4425};
     // Each line runs from x 60 to 4845 at its own height and is named Line1 to Line5. For example,
@@ -137,26 +192,39 @@
         cmdBand[i] = button(this, QStringLiteral("cmdBand(%1)").arg(i),
                             QString::fromLatin1(tune::BandPresets[i].caption),
                             QRectF(120 + column * 585, top, 555, ButtonHeight));
+        explainPreset(cmdBand[i], tune::BandPresets[i]);
     }
     const struct {
         QPushButton** control;
         const char* name;
         const char* caption;
-    } modes[] = {{&cmdCW, "cmdCW", "&CW"}, {&cmdUSB, "cmdUSB", "&USB"}, {&cmdLSB, "cmdLSB", "&LSB"},
-                 {&cmdAM, "cmdAM", "&AM"}, {&cmdFM, "cmdFM", "&FM"},    {&cmdRTTY, "cmdRTTY", "&RTTY"}};
+        const char* meaning;  // completes the tip "Put the rig in ..."
+    } modes[] = {
+        {&cmdCW, "cmdCW", "&CW", "CW, Morse code"},
+        {&cmdUSB, "cmdUSB", "&USB", "USB, upper sideband"},
+        {&cmdLSB, "cmdLSB", "&LSB", "LSB, lower sideband"},
+        {&cmdAM, "cmdAM", "&AM", "AM, amplitude modulation"},
+        {&cmdFM, "cmdFM", "&FM", "FM, frequency modulation"},
+        {&cmdRTTY, "cmdRTTY", "&RTTY", "RTTY, radioteletype"},
+    };
     // The six mode buttons are 780 twips apart. The last one, RTTY in column 5, spans 3900 to
     // 4620.
     int column = 0;
     for (const auto& m : modes) {
         *m.control = button(this, QString::fromLatin1(m.name), QString::fromLatin1(m.caption),
                             QRectF(120 + column * 780, ModeTop, 720, ButtonHeight));
+        explain(*m.control, QStringLiteral("Put the rig in %1").arg(QString::fromLatin1(m.meaning)));
         ++column;
     }
     Label1 = label(this, "Label1", "Frequency in MHz:", QRectF(120, FrequencyTop + 75, 1455, 255));
     txtFreq = makeControl<QLineEdit>(this, "txtFreq", ControlKind::TextBox,
                                      QRectF(1620, FrequencyTop + 30, 2040, 315));
+    // A text box has no caption, so without a spoken name a reader could only announce its content.
+    explain(txtFreq, QStringLiteral("Type a frequency in MHz, then press Enter or Go"),
+            QStringLiteral("Frequency in MHz"));
     Command1 = button(this, QStringLiteral("Command1"), QStringLiteral("&Go"),
                       QRectF(3780, FrequencyTop, 960, ButtonHeight));
+    explain(Command1, QStringLiteral("Tune the rig to the frequency in the box"));
 }
 
 void frmRigTune::buildTuneRows()
@@ -172,6 +240,8 @@
             cmdTune[index] = button(this, QStringLiteral("cmdTune(%1)").arg(index),
                                     QString::fromLatin1(tune::TuneSteps[index].caption),
                                     QRectF(720 + column * 810, TuneTop + row * TuneRowGap, 780, ButtonHeight));
+            // Row 0 is the upper row, which steps up.
+            explainTuneStep(cmdTune[index], tune::TuneSteps[index], row == 0);
             // Every tune button is built disabled.
             cmdTune[index]->setEnabled(false);
         }
@@ -188,6 +258,13 @@
     Label5 = label(this, "Label5", "To:", QRectF(3000, ScanTop + 60, 375, 255));
     txtTo = makeControl<QLineEdit>(this, "txtTo", ControlKind::TextBox, QRectF(3420, ScanTop, 1320, 315));
     txtTo->setText(QStringLiteral("54"));
+    // The labels say only "From:" and "To:"; the spoken names add the scan and the unit.
+    explain(chkScan, QStringLiteral("Step the rig through the frequencies between From and To; "
+                                    "any typed character stops it"));
+    explain(txtFrom, QStringLiteral("Frequency in MHz the scan goes back to once it passes To"),
+            QStringLiteral("Scan from, in MHz"));
+    explain(txtTo, QStringLiteral("Frequency in MHz past which the scan starts again at From"),
+            QStringLiteral("Scan to, in MHz"));
 
     Frame1 = makeControl<QGroupBox>(this, "Frame1", ControlKind::Frame, QRectF(120, FrameTop, 4665, FrameHeight));
     Frame1->setTitle(QStringLiteral("Scan Steps"));
@@ -201,6 +278,7 @@
         *options[i] = makeControl<QRadioButton>(Frame1, step.name, ControlKind::OptionButton,
                                                 QRectF(120 + i * 900, 285, 870, 255));
         (*options[i])->setText(QString::fromLatin1(step.caption));
+        explainScanStep(*options[i], step);
     }
     // DefaultScanStep indexes scanOptions, which lists the buttons in the same order as the array
     // above. The ticked button is therefore the ScanSteps entry at that index.
